A typed command whose keyword itself ends in "+" or "-" cannot be entered as it is spelled. While it is typed the matcher follows it to its last character, but Enter then refuses it, and only a second sign behind it gets any answer, with the suffix value. Such a keyword should complete with its plain value when typed exactly, and with its suffix value when one more sign follows. If several rows could take the same text, the earliest row should win. Keywords without a sign at the end should behave as before in tables that have no such keyword.

The matcher answers two questions about the typed text. On Enter, FeedChar asks MatchEntry whether the text is a row's keyword, alone or with a sign behind it. When no row matches, or the key is not Enter, a second loop asks whether any row can still be reached. Each question has its own length arithmetic and its own treatment of "+" and "-", and the two disagree about keywords that end in a sign.

The disagreement starts in MatchEntry. It takes the Enter off the length, looks at the character before it, and if that is "+" or "-" it always shortens the command by one and treats the sign as a suffix. Only then does it compare the length with strlen of the keyword. So a sign at the end of the text can never belong to the keyword. The loop in FeedChar has no such rule: as long as the keyword is at least as long as the text and the characters agree, the attempt continues.

Take a keyword "HI+" with value 1 and suffixValue 2 as the only row. Feeding H, I and + returns 0 each time and leaves matching on, because each text is a beginning of the keyword. Enter makes the length 4, so command is 3 and then 2 once the sign is removed. The keyword has 3 characters, so MatchEntry returns 0. The loop then finds no reachable row either, since the text with its Enter is longer than the keyword, and m_matching becomes 0. The developer has typed the command correctly and gets nothing.

Typing "HI++" and Enter does work today: command is 4, then 3, the three characters agree, and suffixValue 2 is chosen. That makes the failure more confusing, because the keyword seems to exist only in its suffixed form. The plain value of such a row can never be chosen by typing it.

The smallest cure would be an extra test at the top of MatchEntry that tries the whole text before removing the sign. I prefer to settle the question once. A comparison that says where a text stands with a keyword has four possible answers: off it, partway along it, equal to it, or equal to it with one sign behind. MatchEntry needs the last two answers, and the loop in FeedChar needs to know whether the answer is anything but the first. If both read the same function, they cannot drift apart again, and the separate suffix test in the loop disappears.

That function, CompareTyped, first compares as many characters as the shorter of the two strings has. A difference there means kTypedOff. After that the lengths decide: a shorter text is kTypedPartial, an equal one is kTypedWhole, and one that is exactly one character longer is kTypedSuffixed if that character is a sign. Equality is tested before the suffix, so a sign that belongs to the keyword counts as part of it. With "HI+" the text "HI+" is whole and gives value 1, while "HI++" is suffixed and still gives 2.

For a keyword without a sign at its end, this gives the same answers as the present arithmetic. With "abc", the text "abc" is whole, "abc+" and "abc-" are suffixed, and "abc++" is two characters too long and therefore off. An equal length together with a sign as the last typed character can only match a keyword that ends in that same sign, which is precisely the case that fails today. The caseSensitive flag is passed on to SameStart as before.

The order of rows deserves care, since two rows can now claim one text. If "HI" stands before "HI+", then "HI+" and Enter completes "HI" with its suffix value, exactly as today. If "HI+" stands first, the result changes: today that row refuses the text and the later "HI" takes it with its suffix value, whereas the earlier "HI+" will now win with its plain value. I considered letting a whole keyword beat a suffix reading in any position, but that would need a second pass and would break the simple rule that the first matching row wins. I would rather state that rule more fully in the comment in the Enter loop.

Reads past the end of a string matter here, because MatchEntry can be called with a text that is no longer than the given length. CompareTyped receives the length without the Enter and looks at the character after the keyword only when the text is known to be one longer than the keyword, so that index is inside the typed part. The keyword is never read beyond its own length, because the number of compared characters is the smaller of the two lengths. An Enter with nothing before it gives length 0, which is partway along any nonempty keyword and so no match.

The loop in FeedChar keeps running after an Enter that completes nothing, with the Enter still part of the text. Since a keyword normally contains no such character, every row then answers kTypedOff and the attempt ends, as it does now. I leave that flow alone instead of giving Enter its own exit, because it would gain nothing and could alter a case I have no reason to touch.

Nothing outside this source has to change. MatchEntry keeps its signature and its return values of 0 and 1, and it still writes chosenValue only on a match, so GetValue keeps reading the result in the same way. The race's debug code passes the fetched value and description on, and it needs no knowledge of how the text was recognised. Its table probably has no keyword ending in a sign, but that is worth checking because of the row order described above. The file's opening comment should mention the suffix and the sign that belongs to a keyword.

A test should pin down a row "HI+" with different values: typing it and Enter returns 1 and leaves the plain value, and typing it with a second sign returns 1 and leaves the suffix value. It should also feed "HI" and Enter to that table and expect 0 with matching off. Two tables holding "HI" and "HI+" in both orders should show that the earlier row wins for the text "HI+". Finally, "HI-" against the keyword "HI+" should stop the matching at the minus, because that sign is neither the keyword's own nor a suffix behind it.

@@ -2,8 +2,10 @@
  * Recognises keywords typed one character at a time against a table of rows. SetTable loads the
  * rows but leaves matching off; Reset starts an attempt, and FeedChar collects characters until
  * Enter completes a keyword or the text can no longer become one. A match stores the chosen value
- * in the row's entry and posts the row number, with which GetValue reads it back. After a match or
- * a dead end, further characters are ignored until the next Reset.
+ * in the row's entry and posts the row number, with which GetValue reads it back. A "+" or "-"
+ * typed behind a keyword chooses its suffix value instead of its value; where the keyword itself
+ * ends in such a sign, that sign belongs to the keyword and only a further one is the suffix.
+ * After a match or a dead end, further characters are ignored until the next Reset.
  */
 #include "core/GTypedCommands.h"
 
@@ -12,6 +14,14 @@
 #include "core/GAppBase.h"
 
 namespace {
+
+// Where a typed text (without its Enter) stands with one keyword.
+enum TypedState {
+    kTypedOff,        // no further key can make it the keyword
+    kTypedPartial,    // a beginning of the keyword
+    kTypedWhole,      // the keyword itself
+    kTypedSuffixed,   // the keyword with one "+" or "-" behind it
+};
 
 char Upper(char c)
 {
@@ -26,6 +36,25 @@
         if (caseSensitive ? a != b : Upper(a) != Upper(b)) return false;
     }
     return true;
+}
+
+bool IsSuffix(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The one rule for both questions FeedChar asks: is the text a command, and can it become one.
+// Equal lengths are tested before the suffix, so a sign that ends the keyword is part of it.
+TypedState CompareTyped(const GTypedCommand& entry, const char* text, int length)
+{
+    const int keywordLength = static_cast<int>(std::strlen(entry.keyword));
+    // Only as many characters as both have, so SameStart reads past the end of neither.
+    const int shared = length < keywordLength ? length : keywordLength;
+    if (!SameStart(entry.keyword, text, shared, entry.caseSensitive != 0)) return kTypedOff;
+    if (length < keywordLength) return kTypedPartial;
+    if (length == keywordLength) return kTypedWhole;
+    const bool suffixed = length == keywordLength + 1 && IsSuffix(text[keywordLength]);
+    return suffixed ? kTypedSuffixed : kTypedOff;
 }
 
 } // namespace
@@ -78,14 +107,12 @@
 int GTypedCommands::MatchEntry(GTypedCommand* entry, const char* text, int length)
 {
     if (!entry || !text || length < 1) return 0;
-    // For "abc+" and Enter, length is 5: command becomes 4, then 3 without the sign, so a
-    // three-letter keyword matches and suffixValue is chosen.
-    int command = length - 1;   // without the Enter
-    bool suffix = command >= 1 && (text[command - 1] == '+' || text[command - 1] == '-');
-    if (suffix) --command;
-    if (static_cast<int>(std::strlen(entry->keyword)) != command) return 0;
-    if (!SameStart(entry->keyword, text, command, entry->caseSensitive != 0)) return 0;
-    entry->chosenValue = suffix ? entry->suffixValue : entry->value;
+    // For "abc+" and Enter, length is 5 and the four characters before the Enter are compared:
+    // the keyword "abc" is suffixed and gives suffixValue, the keyword "abc+" is whole and
+    // gives value.
+    const TypedState state = CompareTyped(*entry, text, length - 1);
+    if (state != kTypedWhole && state != kTypedSuffixed) return 0;
+    entry->chosenValue = state == kTypedSuffixed ? entry->suffixValue : entry->value;
     return 1;
 }
 
@@ -102,7 +129,9 @@
     if (code == 13) {
         for (int row = 0; row < m_entries.Count(); ++row) {
             GTypedCommand* entry = Entry(row);
-            // The first matching row wins, so of two equal keywords the later one is not reached.
+            // The first matching row wins, so a later row that the same text would also complete
+            // is not reached: the second of two equal keywords, or, when "abc+" is typed, the
+            // later one of the keywords "abc" and "abc+".
             if (!MatchEntry(entry, m_text, m_length)) continue;
             m_matching = 0;
             m_matched = entry;
@@ -111,19 +140,10 @@
         }
     }
 
-    const char last = m_text[m_length - 1];
-    const bool suffix = last == '+' || last == '-';
+    // The attempt goes on while the text is on the way to some keyword, or is a whole one, with or
+    // without its suffix, that waits for the Enter.
     for (int row = 0; row < m_entries.Count(); ++row) {
-        GTypedCommand* entry = Entry(row);
-        const int keywordLength = static_cast<int>(std::strlen(entry->keyword));
-        // The length test comes first, so SameStart does not read past the keyword's end.
-        if (keywordLength >= m_length && SameStart(entry->keyword, m_text, m_length, entry->caseSensitive != 0))
-            return 0;   // still on the way to this keyword
-        // A whole keyword with its "+" or "-" behind it waits for the Enter that chooses the
-        // suffix value; without this the suffix could never be typed.
-        if (suffix && keywordLength == m_length - 1 &&
-            SameStart(entry->keyword, m_text, keywordLength, entry->caseSensitive != 0))
-            return 0;
+        if (CompareTyped(*Entry(row), m_text, m_length) != kTypedOff) return 0;
     }
     // No row can be reached any more, so the attempt ends here.
     m_matching = 0;
